FindProcesses loses a process that has cleared its environment and then started a session of its own. Such a process carries no owner or application variable, and its session leader is not among the known ones, so it belongs to nobody even while the application process that started it is still running. Callers that pass no sessions also miss cleared processes that stay in the application's session. A process that names no owner should count towards the application it descends from, as long as its line of parents is alive. Processes matched today, and those marked for another owner, must keep their present result.

ApplicationOf has two ways to assign a process today. If the owner variable in its environment equals `owner`, the application variable decides. Otherwise the session number from the stat file is looked up in `sessions`, and if that fails the result is std::nullopt. FindProcesses then leaves the process out of `found`.

A program can defeat both checks without any ill intent. A helper started with an empty environment has no variables to match, and if it also calls setsid, its session number is its own pid, which no caller knows. guardian.cpp and supervisor_life.cpp even pass an empty map for `sessions`, so for them a cleared environment alone is enough to lose a process. These callers probably use the result to end or count what an application has left running, so a lost process probably stays behind.

The stat file already contains the missing link. The field right after the state is the parent's pid, and the present code skips it: it takes index 0 for the state, 3 for the session and 19 for the start time. If a process says nothing about itself and its session is unknown, its parent is the next best witness, and if the parent is just as silent, the parent's parent is.

Take an owner "o1" and an application "web" whose process 400 is marked and leads session 400. It starts a helper 420 with an empty environment, and the helper makes itself leader of session 420. With an empty `sessions`, the present code compares a missing owner with "o1", looks for 420 in the map, finds nothing and returns std::nullopt, so `found` holds only 400 under "web". Passing 400 as a known session does not help, because the lookup key is still 420. With the parent walk, 420 has no owner and no known session, so the search moves on to 400, whose owner is "o1", and returns "web". Both pids then stand under "web".

The order of the checks matters for compatibility. For each process on the way up I keep the present order: the variables first, then the session, and only then the parent. The first step of the walk therefore asks the same questions of the process itself as ApplicationOf asks now, and a process that gets an application today gets the same one. A process that is marked for this owner but lacks the application variable still gives nothing, and its parent is not asked either. The same holds when such a process is met further up: the walk ends there without a result.

A process marked for a different owner needs a decision. Say process 430 has the owner value "o2", leads session 430 and was started by 400. Today it gives nothing for "o1", and that is right, because it says itself whose it is. If the walk ignored that, a second owner running beneath an application would suddenly lose its processes to the first one. So the walk stops at any process that names another owner. The stop comes after the session lookup, because today such a process is still assigned if its session is in `sessions`, and I do not want to change that.

The simplest implementation would let ApplicationOf call itself with the parent's pid and read /proc again on each step. I decide against it, because the same few ancestors would be read again for almost every process on the machine, and two processes could get answers from different moments in their common parent's life. Instead I read each process once into a map from pid to its stat data, parent and two variables, and the walk uses only that map. The readings still happen one after another, so this is not an atomic snapshot, but each process has one consistent entry within a call.

Reading one after another has a theoretical cost: a pid can be reused between two readings, so that the recorded parents form a circle. A walk without a limit would then never end. A genuine line of parents cannot contain more processes than the map does, so I limit the number of steps to `living.size()`. A reused pid could also make a process look like the child of the wrong parent. That window is as short as the scan itself, and I accept it.

The process that calls FindProcesses needs care as well. It is skipped today, and it must never show up in the result. I leave it out of the map instead of only out of the result loop, so the walk also ends when it reaches this process. The unmarked children of the daemon are therefore not assigned to an application merely because the daemon was itself started from one. Looking up the daemon's own pid finds no entry and gives std::nullopt, so the result loop needs no separate check.

ReadStat is used by application_run.cpp, and ProcessStat is declared in the header, so I do not put the parent into that struct. The parsing goes into an internal function, ReadProcess, which returns a local Process with a ProcessStat and the parent. ReadStat hands out just the ProcessStat part. It still returns std::nullopt when there are too few fields, and it still returns a zombie with `isGone` set, because the zombie check is made only where the map is built. Since a process that is gone gets no entry, it neither appears in the result nor passes an application on.

There are limits that I accept. If a process in between has ended, the orphan gets a new parent, usually init, and the line to the application is broken. Such an orphan is then found only if its session is known, as today. A process whose environment may not be read, perhaps because it runs as another user, probably looks like one with an empty environment, so it can now be assigned through its parent. The session lookup already treats it that way, so this is consistent.

The result keeps its form. FindProcesses still goes through the pids in the order in which AllProcesses returns them, and I keep that vector for the loop instead of iterating over the map, so the order within an application does not depend on the map. What callers do notice is that an application's list can contain more pids than before, which is the purpose of the change.

A test should start a marked process that launches a child with an empty environment in a new session, and expect both pids under the application with an empty `sessions`. A second case should put one more silent process in between, so that the walk takes more than one step. Further cases should pin down that a child marked for another owner is not assigned through its parent, that a child marked for this owner without the application variable gives nothing, and that the calling process never appears. For ReadStat, a check on a zombie child confirms that it still reports `isGone`.

@@ -1,8 +1,9 @@
 /*
  * Walks the numeric entries of /proc and assigns each living process other than this one to an
  * application. A process is matched first by the owner and application variables in its
- * environment, and failing that by its session leader in `sessions`. ReadStat parses the stat
- * file, which gives both the zombie check and the session.
+ * environment, and failing that by its session leader in `sessions`. One that names no owner and
+ * has no known session goes to the application of its parent, if that has one. ReadProcess parses
+ * the stat file, which gives the zombie check, the session and the parent.
  */
 #include "tools/ownerd/process_table.h"
 
@@ -16,6 +17,14 @@
 
 namespace ownerd {
 namespace {
+
+// A process as it was when /proc was read.
+struct Process {
+    ProcessStat stat;
+    pid_t parent = -1;
+    std::optional<std::string> owner;        // the value of kOwnerVariable, if it is set
+    std::optional<std::string> application;  // the value of kApplicationVariable, if it is set
+};
 
 // What can be read: a process that ends meanwhile would make a stream iterator throw.
 std::string ReadWhole(pid_t pid, const char* file)
@@ -45,21 +54,35 @@
     return std::nullopt;
 }
 
+// Goes from a process up through its parents until one of them settles the application.
 std::optional<std::string> ApplicationOf(pid_t pid, const std::string& owner,
-                                         const std::map<pid_t, std::string>& sessions)
+                                         const std::map<pid_t, std::string>& sessions,
+                                         const std::map<pid_t, Process>& living)
 {
-    const std::optional<ProcessStat> stat = ReadStat(pid);
-    if (!stat || stat->isGone) {
-        return std::nullopt;
+    // Processes are read one after another, so a pid used again could close a circle of parents.
+    // No true line of parents is longer than the map.
+    for (size_t steps = 0; steps < living.size(); ++steps) {
+        const auto found = living.find(pid);
+        if (found == living.end()) {
+            return std::nullopt;
+        }
+        const Process& process = found->second;
+        // A process marked for this owner is judged by its variables alone: without the application
+        // variable it gives nothing, and there is no lookup of its session or parent.
+        if (process.owner == owner) {
+            return process.application;
+        }
+        const auto session = sessions.find(process.stat.session);
+        if (session != sessions.end()) {
+            return session->second;
+        }
+        // A process marked for another owner is not this one's, whoever started it.
+        if (process.owner) {
+            return std::nullopt;
+        }
+        pid = process.parent;
     }
-    const std::string environment = ReadWhole(pid, "environ");
-    // A process marked for this owner is judged by its variables alone: without the application
-    // variable it gives nothing, and there is no session lookup.
-    if (ValueOf(environment, kOwnerVariable) == owner) {
-        return ValueOf(environment, kApplicationVariable);
-    }
-    const auto session = sessions.find(stat->session);
-    return session == sessions.end() ? std::nullopt : std::optional(session->second);
+    return std::nullopt;
 }
 
 std::vector<pid_t> AllProcesses()
@@ -76,9 +99,8 @@
     return pids;
 }
 
-}  // namespace
-
-std::optional<ProcessStat> ReadStat(pid_t pid)
+// Reads the stat file only, and leaves the two variables unset.
+std::optional<Process> ReadProcess(pid_t pid)
 {
     // The second field is the program's name in parentheses, and may hold anything.
     const std::string text = ReadWhole(pid, "stat");
@@ -90,30 +112,59 @@
     }
     std::istringstream words(text.substr(nameEnd + 1));
     const std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
-    // Indices count from the state field: the session is the sixth field of the file, the start
-    // time the twenty-second.
+    // Indices count from the state field: the parent is the fourth field of the file, the session
+    // the sixth, the start time the twenty-second.
     constexpr size_t kState = 0;
+    constexpr size_t kParent = 1;
     constexpr size_t kSession = 3;
     constexpr size_t kStartTime = 19;
     if (fields.size() <= kStartTime) {
         return std::nullopt;
     }
-    ProcessStat stat;
-    stat.isGone = fields[kState] == "Z" || fields[kState] == "X";
-    stat.session = static_cast<pid_t>(std::stol(fields[kSession]));
-    stat.startTime = std::stoull(fields[kStartTime]);
-    return stat;
+    Process process;
+    process.stat.isGone = fields[kState] == "Z" || fields[kState] == "X";
+    process.stat.session = static_cast<pid_t>(std::stol(fields[kSession]));
+    process.stat.startTime = std::stoull(fields[kStartTime]);
+    process.parent = static_cast<pid_t>(std::stol(fields[kParent]));
+    return process;
+}
+
+// This process is left out, so that nothing is assigned to an application by descent through it.
+std::map<pid_t, Process> LivingProcesses(const std::vector<pid_t>& pids)
+{
+    std::map<pid_t, Process> living;
+    for (const pid_t pid : pids) {
+        if (pid == getpid()) {
+            continue;
+        }
+        std::optional<Process> process = ReadProcess(pid);
+        if (!process || process->stat.isGone) {
+            continue;
+        }
+        const std::string environment = ReadWhole(pid, "environ");
+        process->owner = ValueOf(environment, kOwnerVariable);
+        process->application = ValueOf(environment, kApplicationVariable);
+        living.emplace(pid, *process);
+    }
+    return living;
+}
+
+}  // namespace
+
+std::optional<ProcessStat> ReadStat(pid_t pid)
+{
+    const std::optional<Process> process = ReadProcess(pid);
+    return process ? std::optional(process->stat) : std::nullopt;
 }
 
 ProcessesByApplication FindProcesses(const std::string& owner,
                                      const std::map<pid_t, std::string>& sessions)
 {
     ProcessesByApplication found;
-    for (const pid_t pid : AllProcesses()) {
-        if (pid == getpid()) {
-            continue;
-        }
-        if (const auto application = ApplicationOf(pid, owner, sessions)) {
+    const std::vector<pid_t> pids = AllProcesses();
+    const std::map<pid_t, Process> living = LivingProcesses(pids);
+    for (const pid_t pid : pids) {
+        if (const auto application = ApplicationOf(pid, owner, sessions, living)) {
             found[*application].push_back(pid);
         }
     }
